`from_zeros` is given the attenuation and transmission zeros of its filter, yet the result does not carry them at full precision. The stored transmission zeros are searched for again in the expanded P, which is worst where zeros are repeated. The passband peak that scales P is also measured on the expanded polynomials, where digits cancel near the band edge. The stored zeros should be exactly the ones given, and the scaling should lose no digits to that cancellation. Stored zeros, P's constant and the poles may then shift slightly. `from_polys` must give the same results as today.

The caller of `from_zeros` hands over the exact positions of the zeros, `a` for attenuation and `b` for transmission. The function multiplies them out into the coefficients of F and P, and two later steps work from those coefficients alone. One step measures the peak of |F/P| that fixes `P.cte`. The other fills in the transmission zeros inside `filter_from_polys`. In both cases the code recovers from rounded coefficients something it already held exactly.

The zeros are the plainer case. `filter_from_polys` calls `polynomial_roots` on the coefficients of P whenever `P.degree` is positive, then forces each root onto the axis with `z = {0, z.imag()}`. Dropping the real part hides the error in one direction, but the imaginary part still carries whatever the search left in it. Nothing there makes the upper and lower zero of a pair exact mirrors of each other either. The values in `b` would give both properties for free.

Take order 5 with no attenuation zeros in `a` and `b = {2, 2}`. P is (s² + 4)², that is s⁴ + 8s² + 16, and its coefficients are exact. Even so, a root finder working on those coefficients can only place a double root to about the square root of the rounding level, which here is around 1E-10 or 1E-9. The present lines therefore probably store imaginary parts that miss 2 and −2 at that level. With the given zeros passed through, the values handed to `with_poles` are 2, −2, 2 and −2, with no search behind them.

The scaling has a quieter form of the same fault. The loop evaluates `poly_at(F, s) / poly_at(P, s)` on the imaginary axis, and `poly_at` is Horner's rule on the expanded coefficients. At s = j the even powers alternate in sign, so the terms of P add up in magnitude to the product of the b² + 1, while the value itself is the product of the b² − 1. The quotient of these two products tells how much the relative rounding is amplified.

The ladder tests call `from_zeros(7, {0.4L, 0.8L, 0.97L}, {1.08L, 1.35L, 2.6L}, 0.5L)`, which gives concrete numbers. At the band edge the terms of P add up to about 47.45 and the value is about 0.788, an amplification of about 60. For F the terms add up to about 3.69 and the value is about 0.0179, an amplification of about 207. Both ways of evaluating give a ratio near 0.02267 there, but the present one can be off by a couple of hundred rounding units, and the factored one by a few.

It grows quickly with the order. The plot tests use `inverse_chebyshev(40, 1.25L, 0.5L)`, whose twenty zero pairs start near 1.25 and probably come through `from_zeros`. By the same calculation the amplification at the edge is about 1.4 million, which costs about six of the nineteen digits. `P.cte` is then passed on to the factored polish of the poles, so a careful refinement starts from a constant that has already lost digits.

`TFactored` already holds everything needed: `r`, `a` and `b`. I give it `ratio_at`, which returns |F/P| at jw as w^r times the product of |(z − w)(z + w)| over `a`, divided by the same product over `b`. I write each factor as that product and not as z² − w², because the squares would be rounded before the subtraction, while the difference of the two numbers themselves loses nothing next to a zero. Both constants count as 1, which matches the moment of the call, since `P.cte` is assigned only after the loop.

For the zeros, a small `axis_pairs` turns a list of ω into the roots ±jω. `from_zeros` uses it for F and P and also passes the list made from `b` to `filter_from_polys`, which takes the zeros as a parameter. The pairs come in the same order as in the lambda it replaces, and the zeros at the origin still follow them, so `poly_from_roots` multiplies the same factors in the same order and the coefficients of F and P stay as they are.

I could keep the search and make it better, for example by working in s² and adding exact mirror images. That halves the degree, but a repeated zero would still be poorly determined, and the search would still be looking for known numbers. `from_polys` is different, because it really has only coefficients. I move its search and the projection onto the axis there unchanged. One ladder test passes it a quartic P built from `p0` and `sigma` whose zeros look to be off the axis, so I do not want to alter what that function stores.

The edge cases hold. With `r` equal to 0 and w equal to 0, `std::pow` gives 1, as the product needs. With empty `a` and `b`, the ratio is w^n, its peak is 1 at the last sample, and `P.cte` is still 1/ε. An empty `b` gives an empty list of zeros, which is also what a constant P gives today. The grid keeps its 4001 points, so the peak is still a sampled one, and only the value at each sample gets more accurate.

`poly_at` served that sampling loop and probably nothing else, since it sits in an unnamed namespace. I take it out with the loop's old body, because an unused function there would raise a warning. The opening comment gets a sentence saying that given zeros are kept and F/P is evaluated from them, so that the next builder does not go back to the coefficients.

A test should pin that the stored `zero_im` of a `from_zeros` filter equals the given `b` and its negatives exactly, with a repeated value such as 2, 2 among the cases. For the scaling, it can compute 10·log10(1 + |F/P|²) at the peak in factored form and compare it with `Amax` to a tight tolerance at a high order. Existing expectations compared within a tolerance should hold, since the values only move towards the exact ones, but any bit-for-bit comparison of `P.cte` or of the poles still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds reference filters. Each builder picks F and P, takes the poles in closed form or as the
  * left half-plane roots of E(s)E(−s), and hands them to with_poles, which forms E and stores the
- * roots. polynomial_roots finds roots, polish_pole refines poles in factored form, and jacobi_sn
+ * roots. A builder that is given its zeros keeps them: they are stored as given, and F/P is
+ * evaluated from them through TFactored, not from the expanded coefficients.
+ * polynomial_roots finds roots, polish_pole refines poles in factored form, and jacobi_sn
  * with complete_elliptic_k place the elliptic zeros. The rest runs the two syntheses and converts
  * lattice element names.
  */
@@ -21,16 +23,6 @@
 namespace {
 
 const extended pi = std::numbers::pi_v<extended>;
-
-// cte·p(s) at a complex s.
-TComplexX poly_at(const TPoly& p, TComplexX s)
-{
-    // Horner's rule from the highest coefficient; for 1 + 2s at s = j, v is 2 and then 2j + 1.
-    TComplexX v = 0;
-    for (int i = p.degree; i >= 0; --i)
-        v = v * s + p.coef[i];
-    return p.cte * v;
-}
 
 // The stored order of the pipeline: poles and zeros by descending imaginary part.
 void store_roots(std::vector<TComplexX> roots, TOrderArray& re, TOrderArray& im)
@@ -250,9 +242,35 @@
 struct TFactored {
     int r = 0;
     std::vector<extended> a, b;
+
+    // |F/P| at s = jw, both constants taken as 1. Each factor z² − w² is formed as (z − w)(z + w),
+    // so no digits cancel near the band edge, as they do between the terms of the expanded
+    // polynomials.
+    extended ratio_at(extended w) const
+    {
+        extended v = std::pow(w, r);
+        for (const extended z : a)
+            v *= std::fabs((z - w) * (z + w));
+        for (const extended z : b)
+            v /= std::fabs((z - w) * (z + w));
+        return v;
+    }
 };
 
-TFilter filter_from_polys(int n, const TPoly& F, const TPoly& P, const TFactored* factored)
+// The roots ±jω of Π(s² + ω²), each pair an exact mirror image.
+std::vector<TComplexX> axis_pairs(const std::vector<extended>& ws)
+{
+    std::vector<TComplexX> roots;
+    for (const extended w : ws) {
+        roots.emplace_back(0, w);
+        roots.emplace_back(0, -w);
+    }
+    return roots;
+}
+
+// zeros are the roots of P, stored as they are given.
+TFilter filter_from_polys(int n, const TPoly& F, const TPoly& P,
+                          const std::vector<TComplexX>& zeros, const TFactored* factored)
 {
     // E(s)E(−s) in u = s²: its n roots give the poles ±√u; E takes the left ones.
     const std::vector<extended> ff = mirror_product(F);
@@ -282,48 +300,41 @@
     }
     if (static_cast<int>(poles.size()) != n)
         throw std::runtime_error("the poles of the test filter do not pair up");
+    return with_poles(n, F, P, poles, zeros);
+}
+
+}  // namespace
+
+TFilter from_polys(int n, const TPoly& F, const TPoly& P)
+{
+    // Only the coefficients of P are known here, so its zeros have to be searched for.
     std::vector<TComplexX> zeros;
     if (P.degree > 0)
         zeros = polynomial_roots({P.coef.begin(), P.coef.begin() + P.degree + 1});
     for (auto& z : zeros)
         z = {0, z.imag()};  // the test filters have their zeros on the axis
-    return with_poles(n, F, P, poles, zeros);
-}
-
-}  // namespace
-
-TFilter from_polys(int n, const TPoly& F, const TPoly& P)
-{
-    return filter_from_polys(n, F, P, nullptr);
+    return filter_from_polys(n, F, P, zeros, nullptr);
 }
 
 TFilter from_zeros(int n, const std::vector<extended>& a, const std::vector<extended>& b,
                    extended Amax)
 {
-    auto even_product = [](const std::vector<extended>& ws, int extra_s) {
-        std::vector<TComplexX> roots;
-        for (const extended w : ws) {
-            roots.emplace_back(0, w);
-            roots.emplace_back(0, -w);
-        }
-        for (int i = 0; i < extra_s; ++i)
-            roots.emplace_back(0, 0);
-        return poly_from_roots(roots);
-    };
     // F carries its remaining attenuation zeros at the origin as the factor s^(n − 2·|a|).
-    const TPoly F = even_product(a, n - 2 * static_cast<int>(a.size()));
-    TPoly P = even_product(b, 0);
+    const TFactored factored{n - 2 * static_cast<int>(a.size()), a, b};
+    std::vector<TComplexX> attenuation_zeros = axis_pairs(a);
+    for (int i = 0; i < factored.r; ++i)
+        attenuation_zeros.emplace_back(0, 0);
+    const std::vector<TComplexX> zeros = axis_pairs(b);
+    const TPoly F = poly_from_roots(attenuation_zeros);
+    TPoly P = poly_from_roots(zeros);
     extended largest = 0;
-    // Samples |F/P| at 4001 points of j·[0, 1]. Scaling P by the peak over ε brings the peak
-    // passband attenuation 10·log10(1 + ε²) to Amax. With no a or b, F = s^n and P = 1 peak at 1,
-    // so P.cte = 1/ε.
-    for (int i = 0; i <= 4000; ++i) {
-        const TComplexX s(0, i / 4000.0L);
-        largest = std::max(largest, std::abs(poly_at(F, s) / poly_at(P, s)));
-    }
+    // Samples |F/P| at 4001 points of j·[0, 1], in factored form. Scaling P by the peak over ε
+    // brings the peak passband attenuation 10·log10(1 + ε²) to Amax. With no a or b, F = s^n and
+    // P = 1 peak at 1, so P.cte = 1/ε.
+    for (int i = 0; i <= 4000; ++i)
+        largest = std::max(largest, factored.ratio_at(i / 4000.0L));
     P.cte = largest / std::sqrt(std::pow(10.0L, Amax / 10) - 1);
-    const TFactored factored{n - 2 * static_cast<int>(a.size()), a, b};
-    return filter_from_polys(n, F, P, &factored);
+    return filter_from_polys(n, F, P, zeros, &factored);
 }
 
 TFilter inverse_chebyshev(int n, extended ws, extended Amax)
